While the mystery box panel waits for a tap, the box icon is drawn at one fixed size in one fixed spot. Nothing about the box itself invites a tap, and it doesn't react to a finger held on it. The waiting box should breathe gently, hop every few seconds, and give a little while it is pressed. All of this should run in unscaled time and stay inside the tap area. Opening should burst from whatever size and height the box has at that moment, without a jump, and each new wait should begin from rest.

BoxLook::Update recomputes the box every frame. While "open" is false, the size is plain kBoxSize, so the icon is 180 by 180 pixels in every waiting frame, at full alpha. Its anchoredPosition is not written there at all, so the icon stays at the centre of its button. The only movement the box ever makes is the burst, driven by k, and that comes after the tap it should have invited.

The obvious shortcut is to put the existing Pulse component on the icon. That doesn't work, because Pulse changes the widget's size and alpha, and BoxLook assigns box->size and box->color each frame. Two components would be writing the same fields, and the result would depend on which one runs later. The waiting motion therefore belongs in BoxLook, which already owns the box's look. A tilt is ruled out as well, since the interface draws no turned images, so the attention cue has to be a vertical hop.

The waiting state needs its own clock, because t_ is held at 0 while the box is closed. I add wait_, advanced by the same unscaled dt the burst uses, so the motion carries on when game time is slowed or stopped. A small helper, Idle, turns wait_ into two results: rest_, the size for this frame, and lift_, the height above the resting place.

The tap button is 200 pixels square around a 180 pixel icon, so there are 10 pixels to spare on each side. I want the picture to stay within the area that accepts the tap. For that reason the breath goes from full size down by 6 percent and back, and never above kBoxSize. The hop is limited to 10 pixels, so even a full-size box at the top of its hop only just reaches the edge of the button. The comment above the button explains the 10 pixel margin, so it should now say that the hop relies on it too.

One breath lasts 1.6 seconds, and a pair of hops fills the last half second of every 3.2 seconds. Today the box is 180 pixels after 0.8 seconds of waiting. With the new motion it is at the bottom of its breath there, at 180 * 0.94 = 169.2 pixels. At 2.825 seconds, 0.125 seconds into the hops, the lift is 10 pixels and the box is about 175 pixels, so its top edge is about 98 pixels above the button's centre, inside the button's 100.

For the press, Button::isPressed already says whether the pointer is held down over the button, so BoxLook only needs a reference to the tap button. Switching the size at once would look like a glitch, so squeeze_ moves towards 1 or 0 over 0.08 seconds through MoveTowards. Fully squeezed, the box loses 8 percent, which takes a 180 pixel box to 165.6. The lift is multiplied by 1 - squeeze_, so a held box settles down instead of hopping under the finger. A press that comes from PressButton probably never counts as held, so it opens the box without the squeeze, which is fine.

The burst needs care, because it currently scales from kBoxSize. If it kept doing so, a box tapped at 169.2 pixels would snap to just over 180 in the first open frame. Idle doesn't run while the box is open, so rest_ and lift_ keep their values from the last waiting frame, and the burst can grow from rest_ while lift_ fades by 1 - k. At 0.225 seconds k is 0.5: today the box is 234 pixels wide there, and from 169.2 it becomes about 220. It ends near 271 instead of 288, but alpha is 0 by then. The timing, the alpha curve and the moment the icon is switched off depend only on k and stay as they are.

Starting each wait from rest covers two cases. If the box closes while the panel stays up, the open branch has already kept wait_ and squeeze_ at 0, so the first closed frame is practically at 180 pixels. If the panel is hidden and shown again, OnEnable clears the clock, the squeeze and the lift and restores rest_. Without that, the box could reappear in the middle of a hop. The comment on Update says the look comes only from the flags and t_, which is no longer the whole story, so it has to change as well.

A test should step the panel with "open" false and pin the size at 0.8 seconds to about 169.2, and the lift to about 10 at 2.825 seconds. It should also check that a held button shrinks the box, that the first open frame continues from the previous size, and that showing the panel again starts close to 180 with almost no lift. Any check elsewhere that expects exactly 180 pixels from a box that has waited for some time would conflict with this, so that has to be looked up first.

The reward, the glow and the close button need no change. The reward and the glow are computed from t_ and k, which keep their meaning, and the close button depends on the controller's two flags. The sparks share the box's centre point, and the lift of at most 10 pixels is gone by the end of the burst, so they should still appear to come out of the box.

@@ -28,6 +28,17 @@
 // Drives the box, the reward and the glow alike through k, so all three finish together. It is a
 // divisor and must stay above zero.
 constexpr float kBurstSeconds = 0.45f;
+// The waiting box. A breath takes it from full size down by kBreathDepth and back; the last
+// kHopSeconds of every kHopEvery seconds hold two small hops. Two breaths fit one kHopEvery, so
+// the second hop lands just as the box is back at full size.
+constexpr float kBreathSeconds = 1.6f;
+constexpr float kBreathDepth = 0.06f;
+constexpr float kHopEvery = 2 * kBreathSeconds;
+constexpr float kHopSeconds = 0.5f;
+constexpr float kHopHeight = 10;
+// Held under a finger, the box shrinks by this share, and takes this long to do it.
+constexpr float kSqueezeDepth = 0.08f;
+constexpr float kSqueezeSeconds = 0.08f;
 
 // Reads the box's state off the controller's "open" and the screen controller's flags.
 class BoxLook : public Behaviour {
@@ -35,29 +46,43 @@
     Ref<UImanager> owner;
     Ref<Image> box, reward, glow;
     Ref<Text> hint;
-    Ref<Button> close;
+    Ref<Button> tap, close;
     // Looked up once in BuildBoxPanel, so Pick, which runs each frame, only has to choose among
     // the three ids.
     SpriteId coins = kNoSprite, boards = kNoSprite, key = kNoSprite;
 
-    // Works out the whole look afresh from the flags and t_, so closing needs no undo step: with
-    // open false, t_ drops to 0, the box is back at 180 pixels and full alpha, and the reward is
-    // hidden.
+    // Each showing of the panel starts with the box at rest, not in the middle of a hop.
+    void OnEnable() override {
+        wait_ = squeeze_ = lift_ = 0;
+        rest_ = kBoxSize;
+    }
+
+    // Works out the whole look afresh from the flags and the two clocks, so closing needs no undo
+    // step: with open false, t_ drops to 0, the box is back at full alpha and starts a new wait
+    // from 180 pixels, and the reward is hidden.
     void Update() override {
         Animator* a = owner ? owner->gameObject().GetComponent<Animator>() : nullptr;
         const bool open = a && a->GetBool("open");
-        // Unscaled, so the burst plays at full speed even when game time is slowed or stopped.
+        // Unscaled, so wait and burst play at full speed even when game time is slowed or stopped.
         const float dt = engine().time().unscaledDeltaTime;
-        t_ = open ? t_ + dt : 0;
+        if (open) {
+            t_ += dt;
+            wait_ = squeeze_ = 0;
+        } else {
+            t_ = 0;
+            Idle(dt);
+        }
         // The box swells and vanishes; the reward overshoots into place.
         const float k = std::fmin(t_ / kBurstSeconds, 1.0f);
-        // At 0.225 s k is 0.5 and the box is 180 * 1.3 = 234 pixels wide at half alpha; at k = 1
-        // it has reached 288 pixels and alpha 0, and its object is switched off. This component
-        // sits on the layer, not on the icon, so it keeps running and can switch the icon on
-        // again.
+        // The burst grows from the size and height of the last waiting frame, so it begins without
+        // a jump. From 180 pixels, k = 0.5 at 0.225 s gives 180 * 1.3 = 234 at half alpha; at
+        // k = 1 it has reached 288 pixels and alpha 0, and its object is switched off. This
+        // component sits on the layer, not on the icon, so it keeps running and can switch the
+        // icon on again.
         if (box) {
-            const float s = open ? kBoxSize * (1 + 0.6f * k) : kBoxSize;
+            const float s = rest_ * (1 + 0.6f * k);
             box->size = {s, s};
+            box->anchoredPosition = {0, lift_ * (1 - k)};
             box->color = {1, 1, 1, open ? 1 - k : 1};
             box->gameObject().SetActive(!open || k < 1);
         }
@@ -96,7 +121,20 @@
         if (said.find("Key") != std::string::npos) return key;
         return coins;
     }
-    float t_ = 0;
+    // One frame of waiting: sets the box's size and its height above its place. A finger on the
+    // box presses it smaller and keeps it from hopping.
+    void Idle(float dt) {
+        wait_ += dt;
+        squeeze_ = MoveTowards(squeeze_, tap && tap->isPressed() ? 1.0f : 0.0f, dt / kSqueezeSeconds);
+        const float breath = 0.5f - 0.5f * std::cos(wait_ / kBreathSeconds * 2 * kPi);
+        rest_ = kBoxSize * (1 - kBreathDepth * breath) * (1 - kSqueezeDepth * squeeze_);
+        const float hop = std::fmod(wait_, kHopEvery) - (kHopEvery - kHopSeconds);
+        lift_ = hop > 0 ? kHopHeight * std::fabs(std::sin(hop / kHopSeconds * 2 * kPi)) * (1 - squeeze_) : 0;
+    }
+    float t_ = 0;         // seconds since the opening
+    float wait_ = 0;      // seconds the closed box has waited
+    float squeeze_ = 0;   // 0 free .. 1 fully pressed
+    float rest_ = kBoxSize, lift_ = 0;  // kept from the last waiting frame while open
 };
 
 // The object itself stays inactive and carries the blueprint that makes each spark. The sprite ids
@@ -165,9 +203,9 @@
     effects.SetActive(false);
     ui.showieffcts = &effects;
 
-    // Clear and without a caption; at 200 pixels square it reaches 10 pixels past the icon on each
-    // side. The callback holds a plain reference to the manager, which must therefore outlive the
-    // button.
+    // Clear and without a caption; at 200 pixels square it reaches 10 pixels past the full-size
+    // icon on each side. That is also kHopHeight, so the waiting box never leaves the button. The
+    // callback holds a plain reference to the manager, which must therefore outlive the button.
     Button& tapBox = TextButton(s, c, "btnopenbox", "", {{0.5f, 1}, {0, -250}, {kBoxSize + 20, kBoxSize + 20}},
                                 {0, 0, 0, 0}, 0, [&ui] { ui.tabtothebox(); });
     tapBox.pressedTint = {1, 1, 1, 0.08f};
@@ -202,6 +240,7 @@
 
     BoxLook& look = layer.AddComponent<BoxLook>();
     look.owner = &ui;
+    look.tap = &tapBox;
     look.box = &box;
     look.reward = &reward;
     look.glow = &glow;
